The listing fuzz target says it checks that members gives each value as written, but the check accepts too much. A value with a tab or line break left at either end passes, and so does one whose inner spacing or nested member names were rewritten. Make such values fail, so the fuzzer can catch a reader that does not keep the exact text. Correct readers must still pass.

CheckMembers makes two tests on each value that members returns. It parses at->second and compares the result with the independent reader's item through fuzzjson::Same, and it requires that the first and last characters are not ' '. The first test works on parsed values, so white space between tokens is already gone when the comparison happens, and nested member names are compared in decoded form. The second test knows only the space character, although JSON also counts tab, newline and carriage return as white space. Neither test looks at the bytes in raw, so the promise that a value comes back as written is only partly checked.

Take the input {"a":[1, 2]}. If members returned [1,2] for "a", the present lines would accept it: both texts parse to the same array, and neither end is a space. With the new lines, the value has to stand at offset 5 of raw. The five bytes there are "[1, 2", which differ from "[1,2]", so Require aborts. Likewise, if a tab stands between the colon and a 1, and members returned the tab together with the 1, that passes today, because the tab is not ' ' and the parser skips it. IsSpace rejects it.

The strongest simple check is to follow raw member by member and compare the bytes in place. Searching raw for the returned text would be shorter, but it could match inside a member name or an earlier value, so it would prove less. Recording offsets in fuzzjson::Value would mean changing the oracle for the sake of one check. qm::json::StringTokenEnd could skip the names, but it belongs to the program's own JSON code, and this target should judge that code independently. A small loop that steps over a backslash together with the byte after it is enough here.

The walk can stay short because it runs only after the independent reader has accepted raw as an object. Quotes, colons and commas are therefore known to be in their places, and NextValue needs no bounds checks of its own. The position starts at the opening brace, after any leading white space, and moves to the comma or closing brace after each value. It advances by the length of the returned text, which is safe because the existing Same check, the white space check and the byte comparison have all passed by then. An empty object never enters the loop.

The existing checks stay, and the white space one becomes stricter. I expect correct results to keep passing, since members is meant to hand out raw text; its implementation still has to be checked for any normalising. Useful corpus inputs are objects with tabs and line breaks around values, spaces inside arrays, escaped quotes in names, and nested names written with escapes.

@@ -45,6 +45,24 @@
   if (!ok) std::abort();
 }
 
+// JSON white space.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first place from `i` on that holds no white space.
+size_t SkipSpace(std::string_view s, size_t i) {
+  while (i < s.size() && IsSpace(s[i])) ++i;
+  return i;
+}
+
+// Where the next member's value starts in `object`, which must be a valid
+// object; `i` is the place of the "{" or "," before that member.
+size_t NextValue(std::string_view object, size_t i) {
+  i = SkipSpace(object, i + 1) + 1;  // past the name's opening quote
+  while (object[i] != '"') i += object[i] == '\\' ? 2 : 1;
+  i = SkipSpace(object, i + 1);  // at the colon
+  return SkipSpace(object, i + 1);
+}
+
 // A folder the tools only ask for its path and kind.
 class NamedFolder : public qm::filetools::Folder {
  public:
@@ -127,12 +145,17 @@
   Require(got.has_value() == unique);
   if (!got) return;
   Require(got->size() == v->names.size());
+  size_t i = SkipSpace(raw, 0);  // at the "{", later at the "," after a value
   for (size_t k = 0; k < v->names.size(); ++k) {
     auto at = got->find(v->names[k]);
     Require(at != got->end());
     std::optional<Value> value = fuzzjson::Parse(at->second);
     Require(value && fuzzjson::Same(*value, v->items[k]));
-    Require(!at->second.empty() && at->second.front() != ' ' && at->second.back() != ' ');
+    Require(!at->second.empty() && !IsSpace(at->second.front()) && !IsSpace(at->second.back()));
+    // As written: the very bytes that stand at the value's place.
+    i = NextValue(raw, i);
+    Require(raw.substr(i, at->second.size()) == at->second);
+    i = SkipSpace(raw, i + at->second.size());
   }
 }
 
